On 64-bit ARM machines the picture expansion always runs the portable code, even when the caller asks for the fastest, because the only vector version is for x86-64 processors with the AVX-512 byte permutes. The expansion covers the whole picture every tick, so these machines should get vector code of their own at scales 1, 2 and 3, with exactly the bytes the portable code gives. Asking for the portable code must still run it, and x86-64 must behave as before. ExpandHasFasterCode should answer true on ARM builds that have the vector code.

The comment at the top says that the expansion runs once a tick over the whole picture, up to 1.5 MB at scale 3, and that it is written to go at the speed of the stores. There are two versions today, a portable one and one for the AVX-512 byte permutes. The second is compiled only behind VQX_EXPAND_AVX512, which requires __x86_64__. On a 64-bit ARM build that macro is absent, so Expand discards its code argument with (void)code and always calls ExpandPortable. ExpandCode::Fastest and ExpandCode::Portable therefore mean the same thing there.

The portable version is respectable, but it works pixel by pixel: its comment describes one store of 4, 8 or 16 bytes for each block row of a pixel. The work is a byte lookup in a 256-entry palette followed by an interleave of blue, green and red. AArch64 has instructions for both steps. vqtbl4q_u8 looks up sixteen indexes in a 64-byte table, and vst3q_u8 writes three vectors interleaved as 48 bytes.

One alternative is an AVX2 version for x86-64 processors without the byte permutes. I decide against it here, because its byte shuffle only reaches 16 entries within each lane, so a 256-entry lookup needs sixteen shuffles per channel. That may not beat the portable stores at all. On ARM the same lookup takes four table instructions per channel, which makes the gain far more likely, although only the benchmark on real hardware can settle how large it is.

The main design question is how to hold the palette. One plane of 256 bytes takes four groups of four 16-byte registers, so sixteen registers, and AArch64 has thirty-two vector registers. Three planes would need forty-eight. If I copied the shape of the AVX-512 loop, which keeps all three planes loaded, the compiler would have to reload tables from the stack for every group of pixels. So I look up a whole row of the frame in one plane at a time, into a small row buffer per channel, and interleave the three buffers afterwards. Three buffers of 256 bytes are small enough to stay in the first-level cache.

The lookup across the four quarters relies on how the table instructions treat indexes out of range. vqtbl4q_u8 gives 0 for an index of 64 or more, and vqtbx4q_u8 leaves the destination byte alone. XORing the index with 64, 128 or 192 brings exactly the matching quarter into 0 to 63 and leaves the other indexes at 64 or above. Each byte is therefore set by one quarter only, and no comparison or blend is needed.

Index 200 makes this concrete. The first lookup sees 200 and gives 0. The second sees 200 ^ 64 = 136 and the third sees 200 ^ 128 = 72, and both keep that 0. The fourth sees 200 ^ 192 = 8 and takes byte 8 of the last quarter, which is entry 192 + 8 = 200 of the plane. Index 70 is settled by the second lookup, where 70 ^ 64 = 6 selects entry 64 + 6. The fourth lookup sees 134 and the third sees 198, so neither disturbs the result.

For the scales, sixteen pixels become S vectors per channel, and byte i of vector v belongs to pixel (16 * v + i) / S. I compute those indexes at compile time in a small struct, in the same spirit as the permutes of the AVX-512 version, and apply them with vqtbl1q_u8. At scale 3 the first vector reads pixels 0, 0, 0, 1, 1, 1 and so on, and ends with a single 5. The second vector begins with 5, 5, so pixel 5 still gets its three copies across the boundary. At scale 1 the index is the identity. That costs one redundant instruction per vector, and I accept it to keep a single loop for all three scales.

Take a pixel of index 200 whose palette entry is blue 10, green 20, red 30, at scale 2. Today a 64-bit ARM build answers Fastest with the portable code, and the pixel's block has the bytes 10, 20, 30, 10, 20, 30 in each of its two rows. Under the new code the planes hold 10, 20 and 30 at position 200, the repeat index names the pixel twice in a row, and vst3q_u8 writes 10, 20, 30, 10, 20, 30. The second row is a copy of the first. The bytes are equal, and only the route to them differs.

I interleave only the first row of each block row and copy it to the other S - 1 rows with std::memcpy. The structured store is the expensive one on many ARM cores, and the source of the copy has just been written, so it is in the cache. At scale 1 the copying loop does not run at all.

Bounds need care because the output is sized exactly for the picture. Each vst3q_u8 writes 48 bytes, which is sixteen output pixels, and a frame row yields kWidth / 16 * S of them. With kWidth at 256 and scale 3 that is 48 stores of 48 bytes, or 2304 bytes, exactly one kStride. Nothing reaches past the row. The condition for this is that kWidth is a multiple of 16, so I state it in a static_assert. The row order stays bottom first, with the same (kHeight - 1 - y) * S * kStride offset that the layout requires.

Selection at run time is unnecessary. The new code is guarded by __aarch64__ and __ARM_NEON, and a build with both defined already assumes the instructions everywhere, so there is nothing to ask the processor. A build with the vector unit disabled does not define __ARM_NEON and keeps the portable code. The new guard is an #elif after the x86-64 one, so the two vector versions can never be compiled together.

Both vector versions need the palette split into blue, green and red planes, and ExpandAvx512 does that inline now. I move the two loops into a helper that both call, and the AVX-512 function keeps its 64-byte aligned array and its register loads. The helper is marked [[maybe_unused]], because a build for any other processor calls it from nowhere and would otherwise warn about it.

One effect is visible to callers. ExpandHasFasterCode is declared to be true when the fastest code is not the portable one, so on these ARM builds it has to change from false to true. The benchmark uses that answer to choose between the labels "AVX-512 byte permutes:" and "portable code (no AVX-512):", so on ARM it will print the AVX-512 label above figures from the NEON code. That is only a wrong name in the output, but the label deserves a follow-up of its own. Answering false to protect it would break the function's declared meaning.

A test should compare Fastest with Portable byte for byte at scales 1, 2 and 3, on a frame that uses all 256 indexes and a palette whose three channels differ. Indexes 63, 64, 127, 128, 191, 192 and 255 matter most, since they sit at the edges of the four quarters, and the last pixel of a row should be checked at each scale. The picture tests already pass the code as an argument, so the comparison probably covers the new path as soon as they run on an ARM machine. It cannot exercise it on x86-64, so a run on ARM is needed before relying on this.

@@ -2,8 +2,10 @@
 // whole picture (up to 1.5 MB at scale 3), so it is written to go at the speed of the stores:
 // the scale is a template argument, every colour comes from a table of the output palette
 // made once per call, and each pixel's block is written with as few stores as possible.
-// Two versions give the same bytes: a portable one, and one for processors with the
-// AVX-512 byte permutes (chosen at run time), which looks up 64 pixels at a time.
+// Three versions give the same bytes: a portable one; one for x86-64 processors with the
+// AVX-512 byte permutes (chosen at run time), which looks up 64 pixels at a time; and one for
+// 64-bit ARM, whose NEON table lookups (part of every such build, so chosen at compile time)
+// take 16 pixels at a time.
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VQX_EXPAND_AVX512 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VQX_EXPAND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vqx {
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr size_t kWidth = kViewWidth, kHeight = kViewHeight;
+
+// The output palette as three planes of 256 bytes: blue, green, red. Only the vector
+// versions use it.
+[[maybe_unused]] void SplitPalette(const CPalette& palette, uint8_t (&planes)[3][256]) {
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t ch = 0; ch < 3; ++ch) planes[ch][i] = palette.bgr[i * 3 + ch];
+}
 
 // Portable: the block row of a pixel (3 * S bytes) is one store of 4, 8 or 16 bytes from a
 // table entry that repeats the colour; the store runs into the next block, which the next
@@ -82,10 +94,9 @@
 VQX_AVX512 void ExpandAvx512(const uint8_t* frame, const CPalette& palette, uint8_t* out) {
   static constexpr ChunkPermutes<S> kPermutes{};
   constexpr size_t kStride = kWidth * 3 * S;
-  // The output palette as three planes of 256 bytes, each held in four registers.
+  // Each plane of the output palette is held in four registers.
   alignas(64) uint8_t planes[3][256];
-  for (size_t i = 0; i < 256; ++i)
-    for (size_t ch = 0; ch < 3; ++ch) planes[ch][i] = palette.bgr[i * 3 + ch];
+  SplitPalette(palette, planes);
   __m512i plane[3][4];
   for (int ch = 0; ch < 3; ++ch)
     for (int q = 0; q < 4; ++q) plane[ch][q] = _mm512_load_si512(planes[ch] + 64 * q);
@@ -123,6 +134,64 @@
 
 #endif
 
+#ifdef VQX_EXPAND_NEON
+
+// The table indexes that widen 16 pixels of one channel to the S vectors of their block row:
+// byte i of vector v belongs to pixel (16 v + i) / S.
+template <int S>
+struct PixelRepeats {
+  alignas(16) uint8_t pixel[S][16];
+  constexpr PixelRepeats() : pixel{} {
+    for (int v = 0; v < S; ++v)
+      for (int i = 0; i < 16; ++i) pixel[v][i] = static_cast<uint8_t>((16 * v + i) / S);
+  }
+};
+
+// The entries of one frame row in one plane of the palette. A plane fills 16 of the 32 vector
+// registers, so the three planes are looked up one after the other, a whole row each.
+inline void LookupRow(const uint8_t* plane, const uint8_t* src, uint8_t* row) {
+  uint8x16x4_t quarter[4];
+  for (int q = 0; q < 4; ++q)
+    for (int r = 0; r < 4; ++r) quarter[q].val[r] = vld1q_u8(plane + 64 * q + 16 * r);
+  for (size_t x = 0; x < kWidth; x += 16) {
+    // The exclusive or brings the indexes of one quarter into 0-63 and keeps all others out of
+    // it; an index outside 0-63 leaves its byte as the earlier lookups made it.
+    const uint8x16_t index = vld1q_u8(src + x);
+    uint8x16_t colour = vqtbl4q_u8(quarter[0], index);
+    colour = vqtbx4q_u8(colour, quarter[1], veorq_u8(index, vdupq_n_u8(64)));
+    colour = vqtbx4q_u8(colour, quarter[2], veorq_u8(index, vdupq_n_u8(128)));
+    colour = vqtbx4q_u8(colour, quarter[3], veorq_u8(index, vdupq_n_u8(192)));
+    vst1q_u8(row + x, colour);
+  }
+}
+
+template <int S>
+void ExpandNeon(const uint8_t* frame, const CPalette& palette, uint8_t* out) {
+  static_assert(kWidth % 16 == 0, "a row must be a whole number of 16-pixel vectors");
+  static constexpr PixelRepeats<S> kRepeats{};
+  constexpr size_t kStride = kWidth * 3 * S;
+  alignas(16) uint8_t planes[3][256];
+  SplitPalette(palette, planes);
+  uint8x16_t repeat[S];
+  for (int v = 0; v < S; ++v) repeat[v] = vld1q_u8(kRepeats.pixel[v]);
+  alignas(16) uint8_t row[3][kWidth];
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (int ch = 0; ch < 3; ++ch) LookupRow(planes[ch], frame + y * kWidth, row[ch]);
+    uint8_t* const first = out + (kHeight - 1 - y) * S * kStride;
+    uint8_t* block = first;
+    for (size_t x = 0; x < kWidth; x += 16)
+      for (int v = 0; v < S; ++v, block += 48) {
+        uint8x16x3_t bgr;
+        for (int ch = 0; ch < 3; ++ch) bgr.val[ch] = vqtbl1q_u8(vld1q_u8(row[ch] + x), repeat[v]);
+        vst3q_u8(block, bgr);
+      }
+    // The other rows of the blocks are copies, so the channels are interleaved only once.
+    for (size_t k = 1; k < S; ++k) std::memcpy(first + k * kStride, first, kStride);
+  }
+}
+
+#endif
+
 template <int S>
 void Expand(const uint8_t* frame, const CPalette& palette, uint8_t* out, ExpandCode code) {
 #ifdef VQX_EXPAND_AVX512
@@ -131,6 +200,12 @@
     return;
   }
 #endif
+#ifdef VQX_EXPAND_NEON
+  if (code == ExpandCode::Fastest) {
+    ExpandNeon<S>(frame, palette, out);
+    return;
+  }
+#endif
   (void)code;
   ExpandPortable<S>(frame, palette, out);
 }
@@ -140,6 +215,8 @@
 bool ExpandHasFasterCode() {
 #ifdef VQX_EXPAND_AVX512
   return HaveAvx512Permutes();
+#elif defined(VQX_EXPAND_NEON)
+  return true;
 #else
   return false;
 #endif
